Sprite recipes accept `frame`, `offset` and `hotspot` numbers that do not fit the sprite's 16-bit fields, and silently store different values. Such a line should be rejected as a bad line, so that a typing mistake stops the build instead of producing a wrong sprite.

The `frame`, `offset` and `hotspot` branches check only that two numbers are present, and then cast each `int` straight to `uint16_t` or `int16_t`. A value outside the target type wraps without any message. The colour commands next to them already guard their casts with `colourOk`, so these three commands are the weak spot among the values stored in `SpriteSource`.

With the present lines, `frame 70000 16` stores a `frameWidth` of 4464, and `frame -1 16` stores 65535. `offset 40000 0` stores an `xOffset` of -25536. With the new conditions none of these three lines enters its branch, so nothing is stored. They should then end up at the generic "bad line" error that serves a wrong count or a bad colour, though I still have to check that no later branch takes these words. `frame 32 16` and `offset -3 5` give the same fields as today.

I put the limits in two small lambdas beside `colourOk` and use them in the branch conditions, because that is how `fill` and `key` already treat a bad colour. Clamping would still store a number that the author did not write. One common limit applied to the whole list `n` would be wrong, because `frame` is unsigned while the other two are signed. It would also touch the drawing coordinates, which are meant to reach the canvas as given, so I leave those alone. The comment above the chain says that only colours are checked, and it has to change too.

A frame size of 0 must stay valid, because `SpriteSource` uses it to mean the picture's own size. I do not compare the frame with the picture size, since that would be a new rule. Tests should pin the edges: 0 and 65535 pass for `frame` while -1 and 65536 fail, and -32768 and 32767 pass for `offset` and `hotspot` while -32769 and 32768 fail. Each limit should be tried in both positions, as the two numbers are checked separately.

@@ -110,6 +110,10 @@
         return std::vector<SpriteSource>();
     };
     auto colourOk = [](int c) { return c >= 0 && c <= 255; };
+    // SpriteSource holds frame sizes as unsigned and offsets and hot spots as signed 16-bit
+    // numbers; anything beyond would wrap to a different value.
+    auto frameOk = [](int v) { return v >= 0 && v <= 65535; };
+    auto offsetOk = [](int v) { return v >= -32768 && v <= 32767; };
     while (std::getline(in, line)) {
         ++lineNumber;
         size_t hash = line.find('#');
@@ -161,18 +165,19 @@
         bool drawing = word == "fill" || word == "pixel" || word == "line" || word == "hline" || word == "vline" ||
                        word == "rect" || word == "box" || word == "bevel" || word == "stipple" || word == "image";
         if (drawing && current.width == 0) return fail("draw before size");
-        // Only colours are range-checked; coordinates go to the canvas as given.
+        // Colours and the numbers stored with the sprite are range-checked; coordinates go to the
+        // canvas as given.
         if (word == "fill" && need(1) && colourOk(n[0])) {
             canvas.clear(uint8_t(n[0]));
         } else if (word == "key" && need(1) && colourOk(n[0])) {
             current.transparent = uint8_t(n[0]);
-        } else if (word == "frame" && need(2)) {
+        } else if (word == "frame" && need(2) && frameOk(n[0]) && frameOk(n[1])) {
             current.frameWidth = uint16_t(n[0]);
             current.frameHeight = uint16_t(n[1]);
-        } else if (word == "offset" && need(2)) {
+        } else if (word == "offset" && need(2) && offsetOk(n[0]) && offsetOk(n[1])) {
             current.xOffset = int16_t(n[0]);
             current.yOffset = int16_t(n[1]);
-        } else if (word == "hotspot" && need(2)) {
+        } else if (word == "hotspot" && need(2) && offsetOk(n[0]) && offsetOk(n[1])) {
             current.hotSpotX = int16_t(n[0]);
             current.hotSpotY = int16_t(n[1]);
         } else if (word == "extra" && need(1) && colourOk(n[0])) {
